The rotation dialog builds its direction and angle radio groups with two nearly identical blocks. They differ only in labels, ids and positions, and the angle positions are hidden in loop arithmetic. The anticlockwise direction is a bare 1 in `accept`, and the point where the keyboard opens the context menu is written out twice. A layout fix to one group or one menu path can therefore miss the other. Make each of these facts live in one place. Labels, positions, initial selection, stored values and menu behaviour must stay exactly as they are.

The two radio groups in `BuildLayout` follow the same recipe. Each one creates a `QButtonGroup`, loops over an array, creates a `QRadioButton`, places it, adds it to the group with an id, checks the button that matches the current member, and connects `idClicked` to a lambda that stores the id. Only the data differ: the direction group has x 30, width 60 and ids 0 and 1, while the angle group has x 135, width 45 and ids 90, 180 and 270.

Because the recipe is written twice, its explanations are split between the copies. The remark that the starting members must match the checked buttons stands only beside the directions. The remark that 11 units is taller than the template's 7, so that the text is not cut, stands only beside the angles, although the direction buttons are 11 units high too. Someone who changes that height in the angle loop has no hint that the other loop needs the same care.

The angle loop also hides its layout. The y position is `30 + 25 * i - 2`, and a comment has to spell out that this means 28, 53 and 78 units. The direction loop instead takes its tops, 35 and 70, straight from its array. I prefer that form for both groups, because a position that can be read directly needs no comment to decode it.

I therefore want one helper, `AddRadioGroup`, which receives the dialog, the units, the shared x and width, a pointer to the member and a list of button descriptions. A small `RadioSpec` struct holds the text, the id and the y position. Each group then becomes a single call that reads like a table. The `std::pair` array goes away too, and with it the reliance on some other header to bring in `<utility>`. The new list type gets its own include, `<initializer_list>`.

The helper should be a free function in an anonymous namespace and not a private member. A private method would have to be declared in the class header, and nothing outside this source file needs to know about it. The free function can still write the private fields, because `BuildLayout` is a member and passes `&direction_` and `&angle_` itself. The one condition is that the pointer must remain valid as long as the dialog. That holds here, since both fields belong to the dialog, and I state it in the helper's comment.

I considered passing a callback for the stored value instead of a pointer. Both present lambdas do nothing but assign the id to an `int` member, so a callback would bring back two nearly identical lambdas at the call sites. A plain pointer is enough. The connection keeps the dialog as its context object, just as `this` is the context today, so its lifetime does not change.

The order of operations matters for a refactor like this one. Qt derives the default tab order from the order in which child widgets are created, and sibling stacking follows it as well. The helper creates its buttons in list order, and the direction call comes before the angle call, so the buttons appear in the same sequence as now. They also remain children of the dialog and not of the group boxes, which the comment above the direction group requires. The starting button is still checked before the signal is connected.

Take the middle angle button as an example. Today `i` is 1, the text is `QString("%1 °").arg(180)`, the top is 30 + 25 - 2 = 53 and the id is 180. With the table the entry is `{"180 °", 180, 53}`, placed at x 135 with width 45 and height 11, so it has the same label and the same rectangle. A click puts 180 into `angle_` in both versions.

The direction ids deserve names. At present the index of the loop silently becomes the id, and `accept` compares `direction_` with a bare 1. If someone swapped the two array entries, the conversion would apply to the wrong choice and nothing at that comparison would hint at it. With `kClockwise` as 0 and `kAnticlockwise` as 1, the button list and `accept` use the same names. `Direction()` is documented to return exactly these two numbers, so the values themselves must not move.

The arithmetic in `accept` stays untouched. When "Anti-horaire" and "90 °" are chosen, `direction_` is 1 and `angle_` is 90, so the result is 360 - 90 = 270 under either spelling of the condition. When "Horaire" is chosen with the same angle, the condition is false and 90 is kept. `accept` leaves `direction_` as it was, and I do not want to alter that here.

The last duplicate is the point `mapToGlobal(QPoint(5, 5))`, which `contextMenuEvent` uses for requests that do not come from the mouse and `keyPressEvent` uses for Shift+F10. Both mean the same thing, namely where a menu requested from the keyboard should open. A tiny `KeyboardMenuPos` function gives that point one definition and holds the explanation now attached to only one of the two uses. Mouse requests still go to `event->globalPos()`, and the Shift+F10 condition does not change.

A test for this should pin down behaviour and not structure. It should check that a new dialog has "Horaire" and "90 °" selected, that clicking each angle button changes `Angle()` to that number, and that accepting with "Anti-horaire" turns 90 into 270 and leaves 180 at 180. Comparing the geometry of the five radio buttons with rectangles computed through `CDialogUnits` would catch a mistyped position. Sending Shift+F10 and a keyboard context menu event, then comparing the requested menu positions, would cover the shared corner.

@@ -13,8 +13,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "CDialogUnits.h"
+
+namespace {
+
+// Ids of the direction buttons, and so the values of direction_.
+constexpr int kClockwise = 0;
+constexpr int kAnticlockwise = 1;
+
+// One radio button: its text, its id in the group and its top in dialog units.
+struct RadioSpec {
+    const char* text;
+    int id;
+    int y;
+};
+
+// Adds a group of radio buttons to `dialog`, all at the same `x` and `width` in dialog units.
+// Checks the button whose id is the starting `*value`, so the display and the field agree before
+// any click; a click then stores the button's id there. `value` must live as long as `dialog`.
+void AddRadioGroup(QDialog* dialog, const CDialogUnits& units, int x, int width, int* value,
+                   std::initializer_list<RadioSpec> specs) {
+    auto* group = new QButtonGroup(dialog);
+    for (const RadioSpec& spec : specs) {
+        auto* button = new QRadioButton(spec.text, dialog);
+        // Taller than the template's 7 units, so the text is not cut.
+        units.Place(button, x, spec.y, width, 11);
+        group->addButton(button, spec.id);
+    }
+    group->button(*value)->setChecked(true);
+    QObject::connect(group, &QButtonGroup::idClicked, dialog, [value](int id) { *value = id; });
+}
+
+// Where a menu requested from the keyboard opens: near the dialog's top-left corner, at (5, 5)
+// mapped to the screen.
+QPoint KeyboardMenuPos(const QDialog* dialog) { return dialog->mapToGlobal(QPoint(5, 5)); }
+
+}  // namespace
 
 CDialogRotation::CDialogRotation(QWidget* parent) : QDialog(parent) { BuildLayout(); }
 
@@ -31,31 +67,11 @@
 
     // Buttons are children of the dialog, drawn over their group boxes, so
     // their positions stay those of the dialog.
-    auto* directions = new QButtonGroup(this);
-    const std::pair<const char*, int> directionButtons[] = {{"Horaire", 35}, {"Anti-horaire", 70}};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(directionButtons[i].first, this);
-        units.Place(button, 30, directionButtons[i].second, 60, 11);
-        directions->addButton(button, i);
-    }
-    // Checks the buttons that match the members' starting values, clockwise and 90, so the display
-    // and the fields agree before any click.
-    directions->button(direction_)->setChecked(true);
-    connect(directions, &QButtonGroup::idClicked, this, [this](int id) { direction_ = id; });
-
-    auto* angles = new QButtonGroup(this);
-    const int angleValues[] = {90, 180, 270};
-    for (int i = 0; i < 3; ++i) {
-        // The three buttons sit at y = 28, 53 and 78 units.
-        auto* button = new QRadioButton(QString("%1 °").arg(angleValues[i]), this);
-        // Taller than the template's 7 units, so the text is not cut.
-        units.Place(button, 135, 30 + 25 * i - 2, 45, 11);
-        // Each angle button's id is the angle itself, so the handler below stores degrees without
-        // any table.
-        angles->addButton(button, angleValues[i]);
-    }
-    angles->button(angle_)->setChecked(true);
-    connect(angles, &QButtonGroup::idClicked, this, [this](int angle) { angle_ = angle; });
+    AddRadioGroup(this, units, 30, 60, &direction_,
+                  {{"Horaire", kClockwise, 35}, {"Anti-horaire", kAnticlockwise, 70}});
+    // Each angle button's id is the angle itself, so a click stores degrees in angle_.
+    AddRadioGroup(this, units, 135, 45, &angle_,
+                  {{"90 °", 90, 28}, {"180 °", 180, 53}, {"270 °", 270, 78}});
 
     auto* ok = new QPushButton("OK", this);
     units.Place(ok, 155, 120, 55, 14);
@@ -72,7 +88,7 @@
 
 void CDialogRotation::accept() {
     // Example: anticlockwise 90 becomes 270, and anticlockwise 180 stays 180.
-    if (direction_ == 1) angle_ = 360 - angle_;
+    if (direction_ == kAnticlockwise) angle_ = 360 - angle_;
     QDialog::accept();
 }
 
@@ -88,17 +104,16 @@
 }
 
 void CDialogRotation::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse request opens the menu at the cursor; the menu key opens it near the dialog's
-    // top-left corner, at (5, 5) mapped to the screen.
+    // A mouse request opens the menu at the cursor; the menu key opens it where Shift+F10 does.
     ShowContextMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                : mapToGlobal(QPoint(5, 5)));
+                                                                : KeyboardMenuPos(this));
     event->accept();
 }
 
 void CDialogRotation::keyPressEvent(QKeyEvent* event) {
     // Only Shift alone counts; Ctrl+Shift+F10 and plain F10 go on to QDialog.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        ShowContextMenu(mapToGlobal(QPoint(5, 5)));
+        ShowContextMenu(KeyboardMenuPos(this));
         event->accept();
         return;
     }
